The overlay's button-wiring test taps play/pause, rewind, forward, info and done, but no test taps buy, add or share. If one of those three were wired to the wrong delegate call, these tests would still pass. Please cover them for a single video and for a playlist, with a video that has a buy link. A failed tap should also say which tap in the sequence it was.

The loop in the wiring test goes through six taps: playPause twice, then rewind, forward, info and done. It compares the recorder with "pause", "resume", "previous", "next", "info", "stop". The overlay also has buyButton, addButton and shareButton, and its delegate has a callback for each of them. The loop taps none of the three, so a share button that called addToPlaylistPressed would go unnoticed there.

Adding the three buttons to the existing loop would be the shortest route, but that loop runs on a playlist overlay only. I also want the single-video overlay, because the two come from different create functions. The delegate is asked videoHasBuyLink once, while the controls are built, so recorder->hasBuyLink has to be true before overlayFor lays the overlay out. A separate test that sets the flag first and then runs both kinds of overlay keeps this condition away from the existing case, which has no need of it.

Both tests need the same step: fade the controls in, then tap, because a tap may hide the controls. I move that step into a fixture helper, tapEach, instead of writing the loop twice. The helper wraps each tap in a SCOPED_TRACE with its position, since a failure inside a shared helper would otherwise point at the same line for every button. It also asserts that the pointer is set before using it. This matters most for buy, which probably depends on the buy link: a missing button then gives a test failure and not a null dereference. The helper returns void, so ASSERT_TRUE is allowed in it. It leaves only the helper, and the comparison of calls that follows still runs and fails as well.

With the present lines, the sequence playPause, playPause, rewind, forward, info, done records the six names above, and a tap that returns false reports only the line of the EXPECT_TRUE. With the helper, the same sequence records the same six names, and a failing forward button is reported with "tap 3", because the count starts at 0. In the new test, tapping buy, add and share must record exactly "buy", "add", "share", in that order. If share were wired to the add callback, the recorder would hold "buy", "add", "add" and the comparison would fail.

The recorder is shared by both passes of the new test, so I clear its calls after each overlay is built; otherwise the playlist pass would also hold the names from the single-video pass. Each overlay is removed from its superview at the end of its pass, so that the next one is alone over the shared player. I make no claim about what buyButton is when there is no buy link, nor about the playback state after these three taps, because the test is about which callback each button reaches. The existing expectations on the call list and on the stream picker stay as they are.

@@ -98,6 +98,17 @@
                   {"videos", ns::Value::array({ns::Value{{"isrc", "USV111300001"}, {"title", "One"}},
                                                ns::Value{{"isrc", "USV111300002"}, {"title", "Two"}},
                                                ns::Value{{"isrc", "USV111300003"}, {"title", "Three"}}})}});
+  }
+  // Taps `buttons` in order. A tap may hide the controls, so fadeIn brings them back before each
+  // one. A failure names the tap by its position, counted from 0.
+  void tapEach(const std::shared_ptr<MoviePlayerControlView>& overlay,
+               const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE("tap " + std::to_string(i));
+      ASSERT_TRUE(buttons[i]);
+      overlay->fadeIn();
+      EXPECT_TRUE(buttons[i]->tap());
+    }
   }
   // Converts a point in the view's own coordinates to screen coordinates for the touch helpers.
   ui::Point onScreen(const ui::View& view, ui::Point point) { return ui::screenPointOf(view, point); }
@@ -305,12 +316,9 @@
   auto playPause =
       std::dynamic_pointer_cast<ui::Button>(overlay->viewWithTag(MoviePlayerControlView::kPlayPauseButtonTag));
   // Play/pause twice gives pause then resume; rewind gives previous, forward gives next, and done
-  // gives stop. fadeIn before each tap brings the controls back, since a tap may hide them.
-  for (const auto& button : {playPause, playPause, overlay->rewindButton(), overlay->forwardButton(),
-                             overlay->infoButton(), overlay->doneButton()}) {
-    overlay->fadeIn();
-    EXPECT_TRUE(button->tap());
-  }
+  // gives stop.
+  tapEach(overlay, {playPause, playPause, overlay->rewindButton(), overlay->forwardButton(), overlay->infoButton(),
+                    overlay->doneButton()});
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"pause", "resume", "previous", "next", "info", "stop"}));
   // The buttons only reach the delegate. The recorder never touches the player, so it is still
   // Playing.
@@ -318,6 +326,21 @@
   // The picker reports to the same player.
   EXPECT_TRUE(overlay->streamPickerScrollView()->videoSlots()[0]->tap());
   EXPECT_EQ(recorder->calls.back(), "stream 0");
+}
+
+// The buy link has to be known before the overlay is laid out: the delegate is asked for it once,
+// while the controls are built.
+TEST_F(MoviePlayerControlViewTest, BuyAddAndShareReachThePlayerForASingleVideoAndAPlaylist) {
+  recorder->hasBuyLink = true;
+  auto player = playing();
+  for (const bool playlist : {false, true}) {
+    SCOPED_TRACE(playlist ? "playlist" : "single video");
+    auto overlay = overlayFor(player, playlist ? playlistOfThree() : nullptr);
+    recorder->calls.clear();
+    tapEach(overlay, {overlay->buyButton(), overlay->addButton(), overlay->shareButton()});
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"buy", "add", "share"}));
+    overlay->removeFromSuperview();
+  }
 }
 
 TEST_F(MoviePlayerControlViewTest, WhileAnExternalScreenIsAttachedTheControlsStayUpUnlessForced) {
